The interrupt emulation states the same rules several times over. The poll thread tests the arm flag in two places, each of the three interrupt setters carries its own copy of the board index check, and the value a wait returns when it has no status to give is a bare 0xFFFF at each of its three exits. Anyone changing one of these rules has to find every copy. Please tidy this so that each rule is stated once and the poll loop reads plainly. Results, timing, locking and the exported functions must stay exactly as they are.

The poll thread's control flow is more complicated than what it does. It returns 0 if intrEnable is 0, enters a for (;;) loop, and at the bottom of each pass, after Sleep(kPortPauseMs), tests intrEnable again and returns 0. Those two tests are one condition: a pass runs only while the slot is armed. That is a while loop with its condition at the top and a single return 0 after it.

The order of events has to survive this. At present it is test, pass, pause, test, pass, and so on. With the condition in a while header it is the same sequence: the first test comes before any request, and each later one comes directly after the pause. A slot that is disarmed at the start still sends nothing, and a slot disarmed during the pause still ends the thread before another bulkRead. Testing only after the pause, as a do loop would, is wrong, because a disarmed slot would then get one request.

The body of the pass is also awkward. It declares status uninitialised, opens a bare block only to limit the lifetime of SlotGuard, and assigns status inside that block. I want the locked part in a small function that takes the slot, holds the guard, calls bulkRead and returns the input word ANDed with intrMask. The guard then ends with the function, and status can be const. The store to intrStatus and the Sleep stay in the loop, outside the lock as they are now. The lock must cover both the request and the copy out of inPacket, since board_table.h requires that of a poll pass, so the two belong in the same function.

The three setters differ only in the atomic they store to and the value they store. Each repeats the validIndex test and the BoardTable lookup. A function template taking a pointer to the std::atomic member expresses that difference directly. A macro would do it as well, but it would lose type checking. One detail matters: the value and the atomic share a single template parameter, so QuillmarUsb_ClearIntrStatus has to pass uint16_t{0}. A plain 0 would deduce int against uint16_t and fail to compile. I prefer that to a second type parameter, which would let a silent narrowing through.

QuillmarUsb_WaitForIntr returns 0xFFFF in three cases: a bad index, a thread that cannot be started, and a time-out. The public header documents these as one outcome, so one named constant suits them. Since 0xFFFF can also be a genuine status when all 16 lines are 1 under a full mask, the name should describe what the wait reports and not suggest an error code. I leave the rest of the wait alone: the choice between the thread's own exit value and intrStatus is not duplicated anywhere, and its order relative to CloseHandle is deliberate.

Two inputs show that nothing moves. With the slot armed, mask 0x0004 and an input word of 0x0005, the present pass computes 0x0004, stores it in intrStatus and returns it from the thread; the restructured loop does the same on its first pass. With board 9, the setters return without touching BoardTable and the wait returns 0xFFFF, both now and afterwards.

The new pieces go in an unnamed namespace inside boardlib, because no other file needs them and they should not add linkable names. The using namespace boardlib directive already in the file makes them reachable from the exported functions. Signatures and calling conventions stay put, so callers such as the self-test, which arms the slot, clears the status and waits 1000 ms, need no change.

Tests should pin behaviour, not structure. Useful checks are that a wait on a disarmed slot returns the current status without sending a request, that disarming during an unlimited wait ends it with 0, that a masked line comes back as the masked word, and that an index of -1 or 8 leaves every slot untouched in all three setters and gives 0xFFFF from the wait. All of these should hold before and after.

@@ -7,6 +7,26 @@
 
 namespace boardlib {
 
+namespace {
+
+// What a wait returns when it has no status to give.
+constexpr unsigned short kNoIntrStatus = 0xFFFF;
+
+// Stores one interrupt field of a slot; outside the table nothing happens.
+template <typename T>
+void storeIntrField(int board, std::atomic<T> BoardSlot::*field, T value) {
+    if (validIndex(board)) (BoardTable[board].*field).store(value);
+}
+
+// The request and the take of one poll pass, under the slot's lock.
+uint16_t readMaskedInput(BoardSlot& slot) {
+    SlotGuard guard(slot);
+    bulkRead(slot);
+    return qmwire::getWord(slot.inPacket + qmwire::status::kInput) & slot.intrMask.load();
+}
+
+}  // namespace
+
 // Start routine of the poll thread; its parameter is the board index itself.
 // Ends with the status of the pass that found a line, 0 otherwise: another
 // poll thread of the board may store its own status before the waiting
@@ -14,19 +34,13 @@
 DWORD WINAPI IntrPollThread(LPVOID parameter) {
     const int board = static_cast<int>(reinterpret_cast<intptr_t>(parameter));
     BoardSlot& slot = BoardTable[board];
-    if (slot.intrEnable.load() == 0) return 0;
-    for (;;) {
-        uint16_t status;
-        {
-            SlotGuard guard(slot);
-            bulkRead(slot);
-            status = qmwire::getWord(slot.inPacket + qmwire::status::kInput) & slot.intrMask.load();
-        }
+    while (slot.intrEnable.load() != 0) {
+        const uint16_t status = readMaskedInput(slot);
         slot.intrStatus.store(status);
         if (status != 0) return status;
         Sleep(kPortPauseMs);
-        if (slot.intrEnable.load() == 0) return 0;
     }
+    return 0;
 }
 
 }  // namespace boardlib
@@ -34,28 +48,25 @@
 using namespace boardlib;
 
 extern "C" void QMUSB_STDCALL QuillmarUsb_ClearIntrStatus(int board) {
-    if (!validIndex(board)) return;
-    BoardTable[board].intrStatus.store(0);
+    storeIntrField(board, &BoardSlot::intrStatus, uint16_t{0});
 }
 
 extern "C" void QMUSB_STDCALL QuillmarUsb_WriteIntrEnable(int board, int enable) {
-    if (!validIndex(board)) return;
-    BoardTable[board].intrEnable.store(enable);
+    storeIntrField(board, &BoardSlot::intrEnable, enable);
 }
 
 extern "C" void QMUSB_STDCALL QuillmarUsb_WriteIntrMask(int board, unsigned short mask) {
-    if (!validIndex(board)) return;
-    BoardTable[board].intrMask.store(mask);
+    storeIntrField(board, &BoardSlot::intrMask, mask);
 }
 
 extern "C" unsigned short QMUSB_STDCALL QuillmarUsb_WaitForIntr(int board, unsigned int timeoutMs) {
-    if (!validIndex(board)) return 0xFFFF;
+    if (!validIndex(board)) return kNoIntrStatus;
     BoardSlot& slot = BoardTable[board];
     DWORD threadId = 0;  // asked for, as the wait always has; nothing reads it
     HANDLE thread =
         CreateThread(nullptr, 0, IntrPollThread,
                      reinterpret_cast<LPVOID>(static_cast<intptr_t>(board)), 0, &threadId);
-    if (thread == nullptr) return 0xFFFF;
+    if (thread == nullptr) return kNoIntrStatus;
 
     const DWORD outcome = WaitForSingleObject(thread, timeoutMs == 0 ? INFINITE : timeoutMs);
     DWORD found = 0;
@@ -63,7 +74,7 @@
     // Nobody reads the handle after this; a thread left running after a
     // time-out goes on until it ends by itself.
     CloseHandle(thread);
-    if (outcome == WAIT_TIMEOUT) return 0xFFFF;
+    if (outcome == WAIT_TIMEOUT) return kNoIntrStatus;
     // The line this wait's own thread found, else what the latest pass left.
     if (found != 0) return static_cast<unsigned short>(found);
     return slot.intrStatus.load();
